An input can only be given as a path today, so a grid that another program produces has to be saved to a file first. The input name "-" should mean standard input, whether that is a pipe or a redirected file. Reading should begin at the current position and run to the end, and it should also work when the descriptor is non-blocking. A second "-" in the same run should find nothing left, and standard input should stay open afterwards. A file that is really called "-" remains reachable as "./-". Output names keep their present meaning.

Today input_file::open passes whatever name it gets straight to ::open with O_RDONLY. The name "-" has no special meaning there, so it is looked up as a file in the current directory. Unless such a file exists, the call fails with ENOENT and the caller reports a missing file. Someone who pipes a grid into a program has to write it to disk first or know a platform path for standard input.

The rest of the input side is nearly ready for this. load() already has two routes: a non-empty regular file is mapped, and anything else is read in blocks of one mebibyte until read returns 0. A pipe fits the second route as it stands. Callers take the bytes as one span in both cases, and the reader that chooses a format from the first two bytes needs no file extension, so "-" is most useful there. A reader that goes by the extension will probably still refuse "-", and that is outside this work.

The first decision is which descriptor to hold. Storing descriptor 0 in fd_ looks simplest, but the destructor closes fd_ whenever it is not negative. That would close the process's standard input, and a later open could then receive number 0. I therefore duplicate it with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec property that named files get from O_CLOEXEC. The destructor then closes only the duplicate. If standard input is closed from the start, fcntl fails with EBADF, and the existing return line passes that on as the errno value.

A duplicate shares its file position with the original, and this matters for a redirected file. The present mapping always starts at offset 0 and spans st_size bytes. That is right for a file that was just opened by name, because its position is 0. It is wrong for standard input that an earlier command in the same shell group has already partly read, since the mapping would bring the consumed bytes back.

So load() has to ask where reading would begin. A small helper returns the current position for a non-empty regular file and -1 for everything else, and the mapping is attempted only when the answer is 0. A file opened by name always answers 0, so it is mapped as before. A pipe, a device or a file of size 0 answers -1 and goes to the read loop, just as the old condition sent it there.

I considered mapping from a non-zero position as well. The offset given to mmap must be a multiple of the page size, so the data would usually begin somewhere inside the first page. The destructor hands data_ and size_ directly to munmap, so data_ has to be the address that mmap returned. Supporting an inner start would need another member to remember the real one. Reading the remainder into the vector avoids that, and the case is rare enough that the extra copy is acceptable.

For that remainder the length is known in advance. I reserve the remaining bytes plus one chunk, because the loop always resizes to used + chunk, including before the last read that finds the end. The vector then need not move its contents on the way. I do this only for a position above 0 and below st_size, so a named file whose mapping fails still takes the read loop exactly as it does now.

The position after loading needs care too. A pipe is empty once it has been read, and the read loop leaves a file at its end. A mapping does not move the position at all, so a run that names "-" twice would get the same grid twice from a redirected file but nothing the second time from a pipe. After a successful mapping I therefore move the position to st_size. For a file opened by name this is harmless, since its descriptor shares its position with nobody. It does assume that load() runs once per open, which is probably how the readers use it.

The other thing an inherited descriptor can bring along is O_NONBLOCK. The input open never sets that flag, so the loop has had no reason to expect EAGAIN and returns it as a failure. With standard input, the flag may have been set by another process that shares the same open file, and a slow producer would then turn into a read error. Clearing the flag would change it for that process as well, so I wait with poll until the descriptor is readable and then retry. A closed writing end also wakes poll, after which read returns 0 and the loop ends normally.

Take a pipe that carries "P5\n2 2\n255\n" followed by four sample bytes, which is 15 bytes in total. With the name "-", the present code returns ENOENT from open and never looks at the pipe. With the new code, open returns 0, start_position gives -1, the loop collects the 15 bytes, and the next read returns 0. The span then holds exactly those 15 bytes.

Now take a redirected file of 1000 bytes whose first 100 have been consumed by an earlier command. If I only duplicated the descriptor, the old condition would map all 1000 bytes and the reader would start on the wrong ones. With the position check, start is 100, the vector reserves 900 + 1048576 bytes, and the span holds the last 900. Had the earlier command consumed all 1000, start would equal st_size, nothing would be reserved, and the span would be empty. The signature reader already treats fewer than two bytes as an unexpected end of file, so that case ends in a sensible message.

I leave output names alone deliberately. It is tempting to let "-" mean standard output for symmetry, but the programs' message sink carries progress lines, and those probably go to standard output, where they would land in the middle of the image data. An output called "-" therefore still creates a file of that name. The comment at the top says so, because the asymmetry would otherwise look like an oversight.

One existing use does change: reading a file that is literally named "-" by that bare name. It can still be opened as "./-", because only the exact one-character name is special. This is the usual convention of command-line tools, and a fallback that first checked for such a file would make the result depend on what happens to be in the directory.

A test should put a pipe on descriptor 0, load "-" and compare the bytes, then check that descriptor 0 is still open once the input_file is gone. It should repeat this with a regular file at position 0 and at a position in the middle, and load "-" a second time to see an empty span in each case. A non-blocking pipe whose writer pauses between two blocks should yield both blocks. Finally, a file named "-" that is opened as "./-" should give its own contents.

@@ -10,22 +10,62 @@
 #include <cstdio>
 #include <new>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Moves whole files between descriptors and memory. Input is opened, then loaded: a non-empty
 // regular file is mapped, and other input, or a file whose mapping fails, is read into a vector,
-// so callers see one span of bytes either way. Output gathers in a buffer that is passed on to a
-// descriptor or to a caller's vector. The first error is kept and stops later writes; close() must
-// be called to flush the last bytes and learn of it, since the destructor does neither.
+// so callers see one span of bytes either way. The input name "-" stands for standard input, taken
+// from its current position to its end. An output name has no such special case: "-" is a file of
+// that name there, since the programs' own lines would mix with the data on standard output.
+// Output gathers in a buffer that is passed on to a descriptor or to a caller's vector. The first
+// error is kept and stops later writes; close() must be called to flush the last bytes and learn
+// of it, since the destructor does neither.
 input_file::~input_file() {
     if (mapped_) munmap(const_cast<std::uint8_t*>(data_), size_);
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The input name that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view standard_input_name = "-";
+
+// A second descriptor for standard input, so that the destructor closes this one and descriptor 0
+// stays open for the rest of the program. Returns -1 with errno set on failure.
+int duplicate_standard_input() {
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Where reading begins in a non-empty regular file: 0 for one just opened by name, but possibly
+// further on for standard input, whose position is shared with whoever read from it before.
+// Returns -1 for any other input.
+off_t start_position(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return -1;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Waits until a read from `fd` would not block, at the end of the input too; returns 0 or errno.
+int wait_readable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int input_file::open(const std::string& name) {
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (name == standard_input_name) {
+        fd_ = duplicate_standard_input();
+    } else {
+        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     return fd_ < 0 ? errno : 0;
 }
 
@@ -35,8 +75,10 @@
     // Opening a directory read-only succeeds, so it has to be turned away here.
     if (S_ISDIR(st.st_mode)) return EISDIR;
     // A length of 0 can't be mapped, and some special files report size 0 yet have content, so
-    // those go to the read loop.
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    // those go to the read loop. So does standard input that was partly read before: a mapping can
+    // only begin at a page, and data_ has to be the mapping's own start for munmap.
+    const off_t start = start_position(fd_, st);
+    if (start == 0) {
         void* p = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd_, 0);
         if (p != MAP_FAILED) {
             data_ = static_cast<const std::uint8_t*>(p);
@@ -44,17 +86,33 @@
             mapped_ = true;
             // Read-ahead pays on large files only; a small one saves the call.
             if (size_ >= release_chunk) madvise(p, size_, MADV_SEQUENTIAL);
+            // Mapping leaves the position where it was. Moving it to the end makes a redirected
+            // file look used up, as a pipe is after reading, so that a second "-" finds nothing
+            // in either case. A file opened by name shares its position with nobody.
+            ::lseek(fd_, st.st_size, SEEK_SET);
             return 0;
         }
     }
     // Not mappable: read it whole.
     constexpr std::size_t chunk = std::size_t{1} << 20;
+    // What is left of a partly read file has a known length. With 1000 bytes and a position of
+    // 100, that is 900, plus the chunk that the loop adds for the read that finds the end; the
+    // vector then need not move its bytes as it grows.
+    if (start > 0 && start < st.st_size) {
+        copy_.reserve(static_cast<std::size_t>(st.st_size - start) + chunk);
+    }
     std::size_t used = 0;
     for (;;) {
         copy_.resize(used + chunk);
         const ssize_t n = ::read(fd_, copy_.data() + used, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Standard input may be non-blocking because another process that shares it made it
+            // so. Clearing the flag would change it for that process too, so wait instead.
+            if (errno == EAGAIN) {
+                if (const int err = wait_readable(fd_)) return err;
+                continue;
+            }
             return errno;
         }
         if (n == 0) break;
